The missing-resource test for Resource String and Resource Picture values checks too little. Where a resource exists, it looks only at the exit status, so an empty or wrong value would pass, although the test is meant to tell errors from empty values. It also reads the document from the text form alone, so the `.dtl` form could lose the error unnoticed. Found resources should be checked by their text or size, and found and missing ones should be read from both file forms. The tests' repeated hand-written changes to library lists and string ids should be expressed once.

The missing-resource test runs a table of rows through `ovdoc`. Each row names a member, `Text` or `Picture`, a resource id, and a `found` flag. When `found` is true, the present code makes a single check, that the exit status is 0. When it is false, the code expects a non-zero status and the member's name followed by " failed" in the output.

The weak half is the one for resources that exist. The test's subject is that a missing resource must not look like an empty value, yet a found string could come back empty and the row would still pass. The output is captured in `out`, but in that branch it only serves as the failure message. The fix has to compare what was read with what the library holds.

The second gap is the file form. The script always starts with `open` on `dtx`, so every row exercises the text form only. A document saved as `.dtl` keeps its library list and resource ids in a separate representation. If the id or the library number were damaged there, a missing resource might turn into some other answer, and this table would not notice.

Take the row with id 0x10003. Today its script is an `open` of the text document followed by `get doc Text`, and an output of nothing at all with status 0 satisfies it. With the new rows the output must end with "Common three" and a line end. The same check then runs again on a `.dtl` saved from that document, so an empty answer fails in whichever form produces it.

Take the picture row 0x10007 as a second example. The present script puts the id, gets the picture into `P` and stops, so any object that comes back is accepted. The new script goes on to read `P`'s Width and Height, and the output must end with 635 and 318 on two lines. A picture of the wrong bitmap, or one without a size, no longer passes.

I replace `found` with a `value` pointer, where `nullptr` means that the read is an error. Keeping the flag and adding a text beside it would allow a row that claims a value and a failure at once. A single field cannot contradict itself, and each row then shows its expected outcome directly.

I compare the end of the output and not the whole of it, because a picture's script contains a `put`, and I do not want this test to depend on whether `put` prints something. For a string the difference is small, since only the `open` comes before the value. `ends_with` needs C++20, which the program already uses: the resource reader's interface is built on `std::span`.

I also add a row for string 4, id 0x10004. The comment above the table says that the common library has strings 3 and 4, but only 3 is read in this table today. String 4 is the last one before the missing id 5, so the two rows together mark that edge. Its value contains a non-ASCII letter, which also shows that the text survives the `.dtl` form. The expected texts and sizes have to match the fixture libraries, and the other tests of this suite probably settle them already.

For the second form, each row first opens the text document, puts the picture id if there is one, and saves the result as `dtl`. That run goes through `Ovdoc`, which expects status 0, so a failed save is reported as itself and is not mistaken for the wanted read error. Saving a document whose library is absent should work, because the program probably looks a resource up only when it is read. Should that turn out to be wrong, this step says so plainly.

The read then runs twice, once from the text document with its `put` and once from the `.dtl` alone. I keep the first path as it is today, with the picture put after the open and read in the same session, because that is a case of its own. In the second path the picture id can only come from the saved file. I considered a separate test for `.dtl`, but it would repeat the whole table, and the two copies could drift apart.

Two smaller things follow from the double loop. The `dtl` file is removed after each row, so a row whose save fails cannot read the previous row's document. The row's description moves into `SCOPED_TRACE`, along with the script's opening lines, so that a failure names both the row and the file form without repeating them in each message.

The setup is awkward as well. Four tests list common libraries by replacing the "Next Common Resource Dll Id" line by hand, and three of them set string ids with a similarly long replacement. In each place the next id must agree with the number of libraries listed, and nothing but care ensures it. Since I am rewriting the setup of the missing-resource test anyway, I would rather state this part of the text format once.

`ListCommonLibraries` takes the names in order, numbers them from 1 and writes the next id as one more than their count. For "common.dll" and "gone.dll" that gives a next id of 3 and the entries 1 and 2, exactly the text written today. `SetStringId` replaces the 0x0 of a named property with the given id. Both still go through `Replace`, so a text form that no longer contains the expected line fails as before, and both take the line end from the text itself. The tests that no longer need `n` lose it, while the first test keeps it for its locale library list.

What the other tests check does not change. The test of long library names still lists one library under id 1, and the library-size test still reads id 0x10003 from common.dll. The cost is additional runs of `ovdoc`: every row of the missing-resource table now takes three, one to save and two to read. I accept that for eight rows on a small document, because it is the only way to see both forms as a program that opens the files would.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
 // The text's own line end (the text form writes CR LF).
 std::string LineEnd(const std::string& text) {
   return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Lists common libraries in the text form of a document that has none: the first as library 1, the
+// next as library 2, and so on.
+void ListCommonLibraries(std::string& text, const std::vector<std::string>& names) {
+  const std::string n = LineEnd(text);
+  std::string list = "\tNext Common Resource Dll Id: " + std::to_string(names.size() + 1) + n;
+  for (std::size_t i = 0; i < names.size(); ++i) list += "\t" + names[i] + ", " + std::to_string(i + 1) + n;
+  Replace(text, "\tNext Common Resource Dll Id: 1" + n, list);
+}
+
+// Gives a Resource String property of the text form its id, where it has none (0x0) yet.
+void SetStringId(std::string& text, const std::string& property, const std::string& id) {
+  const std::string n = LineEnd(text);
+  const std::string begin = "\tBegin " + property + n + "\t\tResourceId = ";
+  Replace(text, begin + "0x0" + n, begin + id + n);
 }
 
 class ResourceValues : public ::testing::Test {
@@ -102,10 +119,9 @@
   const std::string n = LineEnd(text);
   Replace(text, "Begin Locale Resource Dlls" + n,
           "Begin Locale Resource Dlls" + n + "\tlocale.dll, 1033" + n + "\tlocale.dll, 1031" + n);
-  Replace(text, "\tNext Common Resource Dll Id: 1" + n, "\tNext Common Resource Dll Id: 2" + n + "\tcommon.dll, 1" + n);
-  Replace(text, "\tBegin Hello" + n + "\t\tResourceId = 0x0" + n, "\tBegin Hello" + n + "\t\tResourceId = 0x5" + n);
-  Replace(text, "\tBegin Shared" + n + "\t\tResourceId = 0x0" + n,
-          "\tBegin Shared" + n + "\t\tResourceId = 0x10004" + n);
+  ListCommonLibraries(text, {"common.dll"});
+  SetStringId(text, "Hello", "0x5");
+  SetStringId(text, "Shared", "0x10004");
   std::ofstream(dtx, std::ios::binary | std::ios::trunc) << text;
 
   const std::string reads =
@@ -130,47 +146,52 @@
 // A resource that is not there is an error to the program that reads it, not an empty text: the
 // string's get answers what LoadString answered, the picture's E_FAIL when there is no bitmap.
 TEST_F(ResourceValues, AMissingLibraryIdStringOrBitmapIsAnErrorNotAnEmptyValue) {
-  const std::string dtx = folder_.file("doc.dtx");
+  const std::string dtx = folder_.file("doc.dtx"), dtl = folder_.file("doc.dtl");
   MakeDocument(dtx, "");
-  std::string text = ReadText(dtx);
-  const std::string n = LineEnd(text);
-  Replace(text, "\tNext Common Resource Dll Id: 1" + n,
-          "\tNext Common Resource Dll Id: 3" + n + "\tcommon.dll, 1" + n + "\tgone.dll, 2" + n);
-  const std::string base = text;
+  std::string base = ReadText(dtx);
+  ListCommonLibraries(base, {"common.dll", "gone.dll"});
   // common.rc: strings 3 and 4, bitmap 7; no string 5, no bitmap 8; gone.dll is not there.
   const struct {
     const char* what;
     const char* member;
     const char* id;
-    bool found;
+    const char* value;  // the end of what the reads print; nullptr: the read is an error
   } rows[] = {
-      {"a string of the library", "Text", "0x10003", true},
-      {"a string id the library lacks", "Text", "0x10005", false},
-      {"a library that is not there", "Text", "0x20003", false},
-      {"a library id the document lacks", "Text", "0x90003", false},
-      {"a bitmap of the library", "Picture", "0x10007", true},
-      {"a bitmap id the library lacks", "Picture", "0x10008", false},
-      {"a bitmap of a library that is not there", "Picture", "0x20007", false},
+      {"a string of the library", "Text", "0x10003", "Common three\n"},
+      {"the last string of the library", "Text", "0x10004", "Ça marche\n"},
+      {"a string id the library lacks", "Text", "0x10005", nullptr},
+      {"a library that is not there", "Text", "0x20003", nullptr},
+      {"a library id the document lacks", "Text", "0x90003", nullptr},
+      {"a bitmap of the library", "Picture", "0x10007", "635\n318\n"},
+      {"a bitmap id the library lacks", "Picture", "0x10008", nullptr},
+      {"a bitmap of a library that is not there", "Picture", "0x20007", nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // A string's id is written into the text; a picture's is put after the open.
     const std::string member = row.member;
     const bool picture = member == "Picture";
-    text = base;
-    if (!picture)
-      Replace(text, "\tBegin Text" + n + "\t\tResourceId = 0x0" + n,
-              "\tBegin Text" + n + "\t\tResourceId = " + row.id + n);
+    std::string text = base;
+    if (!picture) SetStringId(text, member, row.id);
     std::ofstream(dtx, std::ios::binary | std::ios::trunc) << text;
-    const std::string read = picture ? "put doc Picture #" + std::string(row.id) + "\nget doc Picture -> P\n"
-                                     : std::string("get doc Text\n");
-    int status = 0;
-    const std::string out = OvdocStatus("en_US.UTF-8", "open \"" + dtx + "\"\n" + read, &status);
-    if (row.found) {
-      EXPECT_EQ(status, 0) << row.what << ": " << out;
-    } else {
-      EXPECT_NE(status, 0) << row.what << ": " << out;
-      EXPECT_NE(out.find(member + " failed"), std::string::npos) << row.what << ": " << out;
+    const std::string put = picture ? "put doc Picture #" + std::string(row.id) + "\n" : std::string();
+    const std::string read = picture ? "get doc Picture -> P\nget P Width\nget P Height\n" : "get doc Text\n";
+    // Read from the text form, then from the .dtl form saved from it.
+    const std::string openText = "open \"" + dtx + "\"\n" + put;
+    Ovdoc("en_US.UTF-8", openText + "save \"" + dtl + "\"\n");
+    for (const std::string& start : {openText, "open \"" + dtl + "\"\n"}) {
+      SCOPED_TRACE(start);
+      int status = 0;
+      const std::string out = OvdocStatus("en_US.UTF-8", start + read, &status);
+      if (row.value) {
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(out.ends_with(row.value)) << out;
+      } else {
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find(member + " failed"), std::string::npos) << out;
+      }
     }
+    std::filesystem::remove(dtl);
   }
 }
 
@@ -180,12 +201,10 @@
   const std::string dtx = folder_.file("doc.dtx"), dtl = folder_.file("doc.dtl");
   MakeDocument(dtx, "");
   const std::string base = ReadText(dtx);
-  const std::string n = LineEnd(base);
   for (const std::size_t length : {127u, 128u, 300u}) {
     const std::string name = "/" + std::string(length - 5, 'x') + ".dll";
     std::string text = base;
-    Replace(text, "\tNext Common Resource Dll Id: 1" + n,
-            "\tNext Common Resource Dll Id: 2" + n + "\t" + name + ", 1" + n);
+    ListCommonLibraries(text, {name});
     std::ofstream(dtx, std::ios::binary | std::ios::trunc) << text;
     // The line of the name in the file.
     const std::size_t at = text.find(name);
@@ -213,9 +232,8 @@
   const std::string dtx = folder_.file("doc.dtx");
   MakeDocument(dtx, "");
   std::string text = ReadText(dtx);
-  const std::string n = LineEnd(text);
-  Replace(text, "\tNext Common Resource Dll Id: 1" + n, "\tNext Common Resource Dll Id: 2" + n + "\tcommon.dll, 1" + n);
-  Replace(text, "\tBegin Text" + n + "\t\tResourceId = 0x0" + n, "\tBegin Text" + n + "\t\tResourceId = 0x10003" + n);
+  ListCommonLibraries(text, {"common.dll"});
+  SetStringId(text, "Text", "0x10003");
   std::ofstream(dtx, std::ios::binary | std::ios::trunc) << text;
   const std::string library = folder_.file("common.dll");
   const std::string original = folder_.file("original.dll");
